When a plain QLineEdit, QTextEdit or QPlainTextEdit has the focus, the enabling pass never looks at it. Undo, Cut, Copy, Paste, Clear and Select All stay greyed out unless AutoEnable or an enabler switches them on, although dispatch would carry them out. The pass should enable those that apply to the control's current state; a focused control that is itself a MenuEnabler keeps deciding for itself.

Choosing one that does not apply should change nothing, yet still count as handled. Today Clear deletes text in a read-only text area, or the next character in a line field without a selection. Paste should be refused only in read-only controls.

The enabling pass and the dispatch disagree about plain text controls. The pass resets each item from its AutoEnable flag and then asks enablers to switch items on. Around the focus it looks only for a `MenuEnabler`, starting at the focused widget and going up through its parents. A stock `QLineEdit`, `QTextEdit` or `QPlainTextEdit` is not a `MenuEnabler`, so nothing in that loop ever speaks for it.

Dispatch, on the other hand, has `standardEditCommand`, which knows exactly how to carry out six Edit items in those three controls. The user therefore gets a working command behind a grey item whenever AutoEnable is off and no enabler further up happens to turn it on. I do not know from here which of the six have AutoEnable set in the menu that is built. For those that do, the new step simply enables something already enabled.

The second half of the problem is that `standardEditCommand` acts without looking at the control's state. For text areas, Clear calls `textCursor().removeSelectedText()`, and a text cursor edits the document directly, so the control's read-only property does not stop it. For a line field, Clear calls `QLineEdit::del()`, which deletes the character to the right of the caret when nothing is selected. The comment in that function says Clear deletes only the selection in text areas, so the line field is the odd one out.

Both halves need the same question answered: does this Edit item apply to this control now? I want one answer used in both places, otherwise the menu and the command will drift apart again. So I read the control's state once into a small `EditState` and let `editItemApplies` judge an item name against it. A widget that is none of the three controls leaves every flag false, so nothing applies to it and the pass needs no special case.

The rules are those a user expects from a text field's own context menu. Undo needs a writable control with something to undo, and Clear needs a writable control with a selection. Cut needs a writable control and a selection that may be copied, while Copy needs only the latter. Select All needs some text. Paste needs a writable control and clipboard content it accepts, which means non-empty text for a line field and `canPaste()` for the two text areas.

A line field whose echo mode is not Normal needs one extra rule, because `QLineEdit` does not copy masked text. If Cut ran there, the selection would probably be deleted without reaching the clipboard. I treat such a selection as not copyable, so neither Cut nor Copy applies, while Clear still does. That is a visible difference for someone choosing Cut in a masked field, and it follows from the rule that a command which does not apply changes nothing.

An alternative would be to make every text control in the program a `MenuEnabler`. That would mean a subclass for each plain field and would repeat the same six rules in each of them. Since this code already executes the commands for the stock controls, it is the natural place to enable them as well.

A focused control that is itself a `MenuEnabler` is left alone during enabling. It has its own view of its Edit items, and a custom text area may deliberately leave one of them off. If only a parent is an enabler, the plain field still gets its items, and I do this before the loop that calls the nearest enabler. That container then has the last word if it wants to switch something off. The step itself only ever enables, so an item that the application or the window has turned on stays on.

In dispatch, a command that does not apply still has to answer true. `standardEditCommand` answers true today even when, say, Copy finds no selection, and turning that into false would let the choice travel on to other handlers. Cut in a read-only field could then reach a window-level Cut handler and act on something else entirely. So the function returns false only for a name outside the six or a widget that is not a text control, and otherwise returns true whether or not it acts.

Paste is the one command where dispatch is more lenient than the pass. A `QTextEdit` subclass can override `insertFromMimeData` to accept images without also widening `canInsertFromMimeData`, and then `canPaste()` reports false for content it would really take. Refusing Paste on that basis would break something that works now. Dispatch therefore checks only that the control is writable and leaves the clipboard to the control, while the pass uses the stricter test to decide whether to enable the item.

Take a `QLineEdit` filled with `setText("hello")`, with "ell" selected, the clipboard holding text and AutoEnable off for all six items. If no enabler intervenes, the present pass leaves all six disabled. With the new step Cut, Copy, Paste, Clear and Select All come on, and Undo stays off because `setText` leaves nothing to undo. If the same field is read-only, only Copy and Select All come on.

For the command side, take a read-only `QTextEdit` containing "abc" with "b" selected. Choosing `EditClear` today leaves "ac"; afterwards the text stays "abc" and the function still answers true. In a writable `QLineEdit` containing "abc" with the caret after "a" and no selection, `EditClear` today also gives "ac", and afterwards the text is unchanged. With "b" selected, both the old and the new lines give "ac", because `del()` removes the selection.

Checking the state at dispatch is not redundant once the menu is right. The application runs a pass on focus changes, and one is also run before a menu opens, but a selection can change without either happening. An item can also be dispatched directly by code, as the compose window does with a chosen item. The enabled flag is therefore a hint for the user and not something the command can rely on. For the execution itself, the line field can share the generic lambda with the text areas, because only Clear differs between them, and a pair of `clearSelection` overloads covers that difference.

Tests should pin both sides. For the pass, they should cover each of the three controls with and without a selection, read-only, empty and, for the line field, masked, plus a focused enabler whose items the new step does not touch. For dispatch, they should check that Clear leaves a read-only area and an unselected line field unchanged while still returning true, and that Cut does the same in a masked field. They should also check that an item name outside the six still returns false from the text control and goes on to the window's handler.

@@ -3,7 +3,8 @@
  * and walks it when an item is chosen. The walk tries the focused control and its parents, then
  * the front window, then the application object, and finally the quit handler. The enabling pass
  * first resets every item from its AutoEnable flag. It then lets the application, the front window
- * and the nearest enabler above the focus switch items on. A focusChanged hook remembers which
+ * and the nearest enabler above the focus switch items on, and enables the standard Edit items that
+ * apply to a focused plain text control. A focusChanged hook remembers which
  * control a menu bar took the keys from, so commands still reach that control.
  */
 #include "ui/shell/MenuCommands.h"
@@ -11,12 +12,14 @@
 #include "ui/shell/menuMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -59,28 +62,100 @@
     return copy(item->Index());
 }
 
-// The plain text controls answer the standard Edit items themselves.
+// The Edit items that the plain text controls answer themselves.
+const QStringList& standardEditItems()
+{
+    static const QStringList names{QStringLiteral("EditUndo"), QStringLiteral("EditCut"), QStringLiteral("EditCopy"),
+        QStringLiteral("EditPaste"), QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
+    return names;
+}
+
+// What decides which standard Edit items apply to a control; all false for a widget that is not a
+// plain text control.
+struct EditState {
+    bool textControl = false;
+    bool writable = false;
+    bool canUndo = false;
+    bool selection = false;
+    bool copyable = false;
+    bool clipboardFits = false;
+    bool hasText = false;
+};
+
+EditState editStateOf(const QWidget* focus)
+{
+    EditState s;
+    if (auto* le = qobject_cast<const QLineEdit*>(focus)) {
+        s.textControl = true;
+        s.writable = !le->isReadOnly();
+        s.canUndo = le->isUndoAvailable();
+        s.selection = le->hasSelectedText();
+        // QLineEdit does not copy masked text, so Cut would only delete it.
+        s.copyable = s.selection && le->echoMode() == QLineEdit::Normal;
+        s.clipboardFits = !QApplication::clipboard()->text().isEmpty();
+        s.hasText = !le->text().isEmpty();
+    }
+    auto readTextArea = [&s](const auto* edit) {
+        s.textControl = true;
+        s.writable = !edit->isReadOnly();
+        s.canUndo = edit->document()->isUndoAvailable();
+        s.selection = edit->textCursor().hasSelection();
+        s.copyable = s.selection;
+        s.clipboardFits = edit->canPaste();
+        s.hasText = !edit->document()->isEmpty();
+    };
+    if (auto* te = qobject_cast<const QTextEdit*>(focus))
+        readTextArea(te);
+    if (auto* pe = qobject_cast<const QPlainTextEdit*>(focus))
+        readTextArea(pe);
+    return s;
+}
+
+bool editItemApplies(const EditState& s, const QString& name)
+{
+    if (name == QLatin1String("EditUndo"))
+        return s.writable && s.canUndo;
+    if (name == QLatin1String("EditCut"))
+        return s.writable && s.copyable;
+    if (name == QLatin1String("EditCopy"))
+        return s.copyable;
+    if (name == QLatin1String("EditPaste"))
+        return s.writable && s.clipboardFits;
+    if (name == QLatin1String("EditClear"))
+        return s.writable && s.selection;
+    if (name == QLatin1String("EditSelectAll"))
+        return s.hasText;
+    return false;
+}
+
+// Switches on the standard Edit items that apply to focus; never switches one off.
+void enableStandardEditItems(const menuMain* bar, const QWidget* focus)
+{
+    const EditState state = editStateOf(focus);
+    for (const QString& name : standardEditItems())
+        if (MenuItem* item = bar->FindItem(name); item && editItemApplies(state, name))
+            item->setEnabled(true);
+}
+
+void clearSelection(QLineEdit* le) { le->del(); }
+
+template <typename Edit>
+void clearSelection(Edit* edit)
+{
+    edit->textCursor().removeSelectedText();
+}
+
+// The plain text controls answer the standard Edit items themselves. An item that does not apply
+// changes nothing but still counts as handled, so it does not fall through to the window.
 bool standardEditCommand(QWidget* focus, const QString& name)
 {
-    if (auto* le = qobject_cast<QLineEdit*>(focus)) {
-        if (name == QLatin1String("EditUndo"))
-            le->undo();
-        else if (name == QLatin1String("EditCut"))
-            le->cut();
-        else if (name == QLatin1String("EditCopy"))
-            le->copy();
-        else if (name == QLatin1String("EditPaste"))
-            le->paste();
-        else if (name == QLatin1String("EditClear"))
-            le->del();
-        else if (name == QLatin1String("EditSelectAll"))
-            le->selectAll();
-        else
-            return false;
-        return true;
-    }
-    // Shared by QTextEdit and QPlainTextEdit, which offer the same calls; Clear deletes only the
-    // selection, through the text cursor.
+    const EditState state = editStateOf(focus);
+    if (!state.textControl || !standardEditItems().contains(name))
+        return false;
+    // What the clipboard holds is left to the control, which may take more than canPaste tells.
+    if (name == QLatin1String("EditPaste") ? !state.writable : !editItemApplies(state, name))
+        return true;
+    // Shared by the three controls, which offer the same calls except for Clear.
     auto textCommand = [&](auto* edit) {
         if (name == QLatin1String("EditUndo"))
             edit->undo();
@@ -91,13 +166,15 @@
         else if (name == QLatin1String("EditPaste"))
             edit->paste();
         else if (name == QLatin1String("EditClear"))
-            edit->textCursor().removeSelectedText();
+            clearSelection(edit);
         else if (name == QLatin1String("EditSelectAll"))
             edit->selectAll();
         else
             return false;
         return true;
     };
+    if (auto* le = qobject_cast<QLineEdit*>(focus))
+        return textCommand(le);
     if (auto* te = qobject_cast<QTextEdit*>(focus))
         return textCommand(te);
     if (auto* pe = qobject_cast<QPlainTextEdit*>(focus))
@@ -235,8 +312,8 @@
     if (!bar)
         return;
     const std::vector<MenuItem*> items = bar->AllItems();
-    // Every item is reset first, so an item ends up enabled only if AutoEnable is on or some
-    // enabler switches it on during this pass.
+    // Every item is reset first, so an item ends up enabled only if AutoEnable is on or something
+    // switches it on during this pass.
     for (MenuItem* item : items)
         item->setEnabled(item->AutoEnable());
 
@@ -248,6 +325,10 @@
         e->EnableMenuItems();
     QWidget* focus = focusIn(front);
     if (focus && front && focus->window() == front) {
+        // A control that is an enabler decides about its Edit items itself. The others come before
+        // the enabler above them, so that one has the last word.
+        if (!dynamic_cast<MenuEnabler*>(focus))
+            enableStandardEditItems(bar, focus);
         for (QWidget* w = focus; w && w != front; w = w->parentWidget())
             if (auto* e = dynamic_cast<MenuEnabler*>(w)) {
                 e->EnableMenuItems();
